When recording cannot start because of a size limit, the line on standard error can mislead. A VY_RECORDING_LIMIT of 17179869184G is answered with a reminder of the accepted forms, although it has such a form and is merely too large. When the limit is too small, the line says that the beginning of a file alone takes more, without any figure, and that can even be untrue. We want the line to separate a badly written limit from one that is too large, and to state the bytes needed and allowed. Which limits are accepted must not change.

The line on standard error is all that a user gets when a recording does not start, and for size limits it says too little. parseLimit() returns a bool, so its caller in open() knows only that the value of VY_RECORDING_LIMIT is refused. It therefore prints one fixed reason: "it is a number of bytes, or 100K, 20M, 1G". That reason suits a text like 20MB, but parseLimit() also returns false when strtoull() sets errno and when the shift for the unit would overflow 64 bits.

Take 17179869184G. The number is 2 to the power of 34, and G shifts it by 30 bits, so the result does not fit into std::uint64_t. Today the line reads "VY_RECORDING_LIMIT is 17179869184G: it is a number of bytes, or 100K, 20M, 1G", which recommends the very form that the user has already chosen. With the change the same value gives "it is more than the 18446744073709551615 bytes that can be counted", so the user knows to lower the number and leave the spelling alone.

The second weak message comes later in open(), where the size of the beginning plus kNoteRoom is compared with limit_. The text claims that the beginning of a file alone takes more, but the comparison includes the 256 bytes reserved for the note. If the beginning has 2400 bytes and the limit is 2500, the sum of 2656 is too much, although the beginning alone would fit. The user sees neither number and can only guess at a better limit. The new line ends with "2656 bytes with the room for a last note, where 2500 are allowed", which explains the comparison and gives a figure to aim at.

I let parseLimit() return the reason itself, with null for success. An enumeration would need a second mapping to text for a single caller, and a call to tell() inside parseLimit() would mix parsing with output. The caller could also inspect errno after a failure, but the overflow in the shift does not set errno, so that would miss the example with G. The two reasons are string constants with static storage, so returning a pointer to them is safe.

The order of the checks matters once there are two reasons. At present errno is tested before the unit, so 99999999999999999999X would be called too large although its unit is wrong as well. I remember the overflow in a bool, check the unit first, and report the size only for a text whose form is right. A plain number without a unit keeps a shift of 0, for which the comparison with the maximum cannot fail and the shift changes nothing. The set of accepted texts and the resulting values therefore stay as they are: 20M still gives 20971520.

For the small limit I keep the existing words and append the figures, because somebody may already search for that phrase. The name in front still comes from limitName_, so the figures also appear when the size limit of the process is the smaller one. Building the text needs a std::string, which can throw for want of memory, but open() already builds strings at this point, so this is no new kind of failure. The needed size is only a guide: the beginning probably varies a little between processes, and a limit of exactly that size leaves hardly any room for calls.

Nothing changes in what is written to a recording. The class comment promises one line on standard error for what goes wrong, and each of these cases still calls tell() once and returns false. The callers of Recorder::active() still get null, as they do for any recording that cannot start.

A test should pin down the reason for 20MB, for 17179869184G, for 99999999999999999999 and for 99999999999999999999X: form, size, size and form. It should also set a limit of 1000 and look for that number in the line, without fixing the needed size. It still has to be checked whether an existing test expects the old reason for a limit that is too large.

@@ -69,6 +69,10 @@
 constexpr std::uint16_t kCallSchema = 1, kReturnSchema = 2, kNoteSchema = 3;
 constexpr std::uint16_t kNoteChannel = 1;  ///< then two for each function: calls and returns
 constexpr std::size_t kNoteRoom = 256;     ///< bytes kept free below the limit for the note that says so
+
+// What can be wrong with the text of a limit.
+constexpr char kLimitForm[] = "it is a number of bytes, or 100K, 20M, 1G";
+constexpr char kLimitTooLarge[] = "it is more than the 18446744073709551615 bytes that can be counted";
 
 constexpr char kCallSchemaText[] = R"({"type":"object","title":"a call before it is made","properties":{
 "n":{"type":"integer","description":"number of the call"},
@@ -102,26 +106,29 @@
                                                                                                                 : "";
 }
 
-/// Bytes from a number with an optional K, M or G behind it. False if the text says anything else.
-bool parseLimit(const char* text, std::uint64_t& limit) {
+/// Bytes from a number with an optional K, M or G behind it. Null if the text is one, else what is wrong.
+const char* parseLimit(const char* text, std::uint64_t& limit) {
   // Only a leading digit from 1 to 9 is taken, so signs, spaces and leading zeros are refused;
   // strchr() also finds the terminator, hence the test for an empty text.
-  if (std::strchr("123456789", *text) == nullptr || *text == '\0') return false;
+  if (std::strchr("123456789", *text) == nullptr || *text == '\0') return kLimitForm;
   char* unit = nullptr;
   errno = 0;
   limit = std::strtoull(text, &unit, 10);
-  if (errno != 0) return false;
-  if (*unit == '\0') return true;
-  constexpr char kUnits[] = "KMG";
-  // Clearing bit 0x20 upper-cases k, m and g; a space clears to the null character, which strchr()
-  // finds at the end of kUnits, hence the test for it.
-  const char* const found = std::strchr(kUnits, *unit & ~0x20);
-  if (found == nullptr || *found == '\0' || unit[1] != '\0') return false;
-  // K, M and G shift by 10, 20 and 30 bits: "20M" gives 20 << 20 = 20971520 bytes.
-  const auto shift = static_cast<unsigned>(10 * (found - kUnits + 1));
-  if (limit > std::numeric_limits<std::uint64_t>::max() >> shift) return false;
+  // Reported only once the form is known to be right: a wrong unit is the first thing to mend.
+  const bool isOverflow = errno != 0;
+  unsigned shift = 0;
+  if (*unit != '\0') {
+    constexpr char kUnits[] = "KMG";
+    // Clearing bit 0x20 upper-cases k, m and g; a space clears to the null character, which strchr()
+    // finds at the end of kUnits, hence the test for it.
+    const char* const found = std::strchr(kUnits, *unit & ~0x20);
+    if (found == nullptr || *found == '\0' || unit[1] != '\0') return kLimitForm;
+    // K, M and G shift by 10, 20 and 30 bits: "20M" gives 20 << 20 = 20971520 bytes.
+    shift = static_cast<unsigned>(10 * (found - kUnits + 1));
+  }
+  if (isOverflow || limit > std::numeric_limits<std::uint64_t>::max() >> shift) return kLimitTooLarge;
   limit <<= shift;
-  return true;
+  return nullptr;
 }
 
 void tell(const char* what, const char* name, const char* reason) {
@@ -244,8 +251,10 @@
   limit_ = std::numeric_limits<std::uint64_t>::max();
   limitName_ = "VY_RECORDING_LIMIT";
   const char* const wantedLimit = std::getenv("VY_RECORDING_LIMIT");
-  if (wantedLimit != nullptr && *wantedLimit != '\0' && !parseLimit(wantedLimit, limit_)) {
-    tell("nothing is recorded: VY_RECORDING_LIMIT is ", wantedLimit, "it is a number of bytes, or 100K, 20M, 1G");
+  const bool isLimited = wantedLimit != nullptr && *wantedLimit != '\0';
+  const char* const wrong = isLimited ? parseLimit(wantedLimit, limit_) : nullptr;
+  if (wrong != nullptr) {
+    tell("nothing is recorded: VY_RECORDING_LIMIT is ", wantedLimit, wrong);
     return false;
   }
   // A write beyond it would end the process.
@@ -290,8 +299,11 @@
       McapRecord(kChannel).put16(kNoteChannel).put16(kNoteSchema).putText("note").putText("json").putText("").finish();
   // With a beginning of 900 bytes and a limit of 1000, 900 + 256 exceeds the limit, and nothing is
   // recorded.
-  if (begin.size() + kNoteRoom > limit_) {
-    tell("nothing is recorded: ", limitName_, "the beginning of a file alone takes more");
+  const std::uint64_t needed = begin.size() + kNoteRoom;
+  if (needed > limit_) {
+    const std::string reason = "the beginning of a file alone takes more: " + std::to_string(needed) +
+                               " bytes with the room for a last note, where " + std::to_string(limit_) + " are allowed";
+    tell("nothing is recorded: ", limitName_, reason.c_str());
     return false;
   }
   const char* const wanted = std::getenv("VY_RECORDING");
